When hex text contains a character that is not a hex digit, the tester answers only with a general format error and the spacing note. It does not say which entry is wrong, and it does not mention over-long entries in the same text. In a long paste the user has to hunt for the mistake. The log should point at the wrong entries and name the offending character, tabs and other unprintable ones included, without flooding when much of the text is wrong. The existing error lines stay first, the answer to text with only over-long entries stays as it is, and rejected text still yields no bytes.

The weakness sits in parseHexInput. It makes two passes over the text, and the two passes are unequally helpful. The first pass looks at single characters, and as soon as it meets one that is neither a space nor a hex digit it returns two fixed lines, the format error and kHexNote. The second pass splits the text into tokens and adds an "Error byte: " line for every token longer than two characters.

So a user who types "12 345 6" is told "Error byte: 345", while a user who types "12 0x34 6" is told only that the format should be hex. The parser has the offending character in its hand at that moment, because the loop variable c holds it, and yet it drops that information. With three entries this hardly matters, but with a few hundred pasted bytes it means reading the whole text again by eye.

The early return has a second effect. For "123 4G" the first pass stops at the G, so the over-long 123 is not mentioned at all. The user corrects 4G, sends again, and only then learns about 123. Both mistakes are present in the same text, so one answer should cover both entries.

The cause is the order of the work: characters are checked before tokens exist, so at the point of rejection there is no entry to name. I therefore split first and judge afterwards. splitHexText produces a HexToken for each run of characters between spaces, holding the text, its number counted from 1, and the position of the first character that is not a hex digit. parseHexInput then walks those tokens once, collects an error line for each wrong one, and decides from the result which answer to give.

I considered keeping the first pass and just adding the character c to its message. That would be a much smaller change, but it would report one character without its entry, and over-long entries would still stay hidden until the next attempt. Reporting a column is the other obvious option. The text probably arrives as UTF-8, since the dialog passes toStdString() of its input field, so a byte offset would drift from what the user counts on screen after the first non-ASCII character. The entry number does not have that problem, because the separator is a plain space.

The common/terminal header also declares parseHexBytes, which accepts commas, colons and undivided digits. Switching to it would change which text is accepted and would replace the messages as well. The task is about explaining a rejection, so the accepted grammar should stay where it is, and I leave that function alone.

The order of the lines needs care. For text with a bad character, the existing tests expect the general error directly after the step's header line, with its present spelling "*rror!". I keep that text exactly and keep it first, followed by kHexNote, and put the details behind them. For text whose only fault is over-long entries, the order stays reversed, as it is today: the "Error byte: " lines come first, then the "*Error!" line and the note. The two layouts are not uniform, but making them uniform would alter an answer that is already good enough.

Here is "12 0x34 6" with values. Today problems holds two lines, the "*rror!" line and the note, and bytes is empty. With the new code the same two lines come first, and a third follows: "Error byte: 0x34 (entry 2, 'x' is not a hex digit)". For "123 4G" the result is again those two lines, then "Error byte: 123", then "Error byte: 4G (entry 2, 'G' is not a hex digit)". The over-long entry keeps its present wording even in mixed text, because its length is evident from the entry itself.

Tabs are the likeliest invisible mistake, since only the space separates entries. "12\t34", with a real tab between the digits, is a single token, and printing it raw would show something that looks perfectly valid. shownText therefore writes every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits, so the log names \x09 as the character that is not a hex digit. I compare against that range explicitly instead of calling isprint, because isprint depends on the locale and could let half of a multi-byte character through. A non-ASCII letter is consequently shown by its byte values, and the first of those bytes is the one named. That is less pretty than the letter, but it is unambiguous.

A pasted paragraph of ordinary prose would make nearly every word a wrong entry. In the bad-character case I list at most kMaxListedErrors entries, which is 8, and close with a count of those left out. Twenty wrong entries give eight detail lines and then "*Error bytes not listed: 12"; exactly eight give no closing count. I do not apply the limit to text that has only over-long entries, because that list is complete today and should remain so.

One token can have both faults, for example "1G5". It gets a single line, which names the G and does not comment on the length. The entry is quoted in full, so the user sees three characters there anyway, and a second line for the same entry would use up room under the limit. Similarly, only the first bad character of an entry is named, which is enough to find the place.

Accepted text must parse exactly as before. find_first_not_of over the digits and both cases of a to f accepts the same characters as isxdigit, and an embedded NUL is still rejected because the string_view's length excludes the terminator. Bytes are now converted only when no token is wrong, so stoul still sees only one or two hex digits, and the later bytes.clear() is no longer needed. An empty text or one made only of spaces gives no tokens, and therefore no bytes and no problems, as the present loops do.

Two small things follow from this. The cctype header loses its only use and goes away. std::min is already called here without algorithm being included, and I now depend on it in the splitting and in the limit, so that include belongs in the list. The opening comment also gains a sentence about rejected hex text, since that answer is now a larger part of what the log says.

Tests should pin the full problems list for "12 0x34 6" and for "123 4G", with bytes empty in both cases. A text with a real tab should show \x09 in its detail line. The limit deserves a case with eight wrong entries and one with nine, where the second ends in "*Error bytes not listed: 1". Finally, "12 345 6" should still give exactly its three present lines, and a valid mix of one-digit and two-digit entries should give the same bytes as now.

@@ -3,13 +3,14 @@
  * the device is not emulating, it adds only the run-first notice and stops. Register reads explain
  * register 0 by its bits and read the FIFO length registers those bits point to. The uFIFO is
  * shown as rows of hex. Written data go through sendInPieces, and the result is reported as
- * counts.
+ * counts. Hex text that cannot be sent is answered with the entries that are wrong and, where a
+ * character is not a hex digit, with that character.
  */
 #include "HtTester.h"
 
 #include "terminal/DownSend.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 
 namespace zel::gui::tester {
@@ -21,6 +22,9 @@
 constexpr size_t kIdentificationEntry = 3;
 constexpr size_t kBytesPerLine = 16;
 constexpr const char* kHexNote = "*Please note that there should be a space after each hex data(Ex. 12 34 56....).";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Text that is not hex at all, such as pasted prose, would otherwise give a line for every word.
+constexpr size_t kMaxListedErrors = 8;
 
 // Each format holds one conversion of one byte, so 32 characters is ample, and snprintf truncates
 // rather than overruns.
@@ -31,6 +35,52 @@
 }
 
 std::string sentLine(size_t count) { return "*" + std::to_string(count) + " bytes are sent to dFIFO"; }
+
+// One entry of the hex text, as it stands between spaces.
+struct HexToken {
+    std::string_view text;
+    size_t number;  // counted from 1
+    size_t badAt;   // the first character that is not a hex digit; npos when there is none
+    bool hasBadCharacter() const { return badAt != std::string_view::npos; }
+    bool tooLong() const { return text.size() > 2; }
+};
+
+// Only the space separates tokens, so a tab becomes a bad character inside one.
+std::vector<HexToken> splitHexText(std::string_view text) {
+    std::vector<HexToken> tokens;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // find gives npos for the last token; min turns that into the text's end.
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view token = text.substr(at, end - at);
+        tokens.push_back({token, tokens.size() + 1, token.find_first_not_of(kHexDigits)});
+        at = end;
+    }
+    return tokens;
+}
+
+// The text with each byte outside printable ASCII written as its hex code: a tab gives \x09.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += hexByte("\\x%02X", byte);
+    }
+    return shown;
+}
+
+// The log line for a wrong token. An over-long one of hex digits speaks for itself.
+std::string errorLine(const HexToken& token) {
+    if (!token.hasBadCharacter()) return "Error byte: " + std::string(token.text);
+    return "Error byte: " + shownText(token.text) + " (entry " + std::to_string(token.number) + ", '" +
+           shownText(token.text.substr(token.badAt, 1)) + "' is not a hex digit)";
+}
 
 }  // namespace
 
@@ -95,37 +145,32 @@
 
 HexInput parseHexInput(std::string_view text) {
     HexInput input;
-    // A first pass rejects any character that is neither a space nor a hex digit and returns no
-    // bytes. Only the space separates tokens, so a tab fails here.
-    for (char c : text)
-        if (c != ' ' && !std::isxdigit(static_cast<unsigned char>(c))) {
-            input.problems = {"*rror! The data format should be hex!", kHexNote};
-            return input;
-        }
-    bool tooLong = false;
-    for (size_t at = 0; at < text.size();) {
-        if (text[at] == ' ') {
-            ++at;
-            continue;
-        }
-        // find gives npos for the last token; min turns that into the text's end.
-        const size_t end = std::min(text.find(' ', at), text.size());
-        const std::string_view token = text.substr(at, end - at);
-        // Every over-long token is listed, and at the end all parsed bytes are dropped: "12 345 6"
-        // yields "Error byte: 345" and no bytes. A token reaching stoul is one or two hex digits,
-        // so it always parses.
-        if (token.size() > 2) {
-            input.problems.push_back("Error byte: " + std::string(token));
-            tooLong = true;
-        } else {
-            input.bytes.push_back(static_cast<std::uint8_t>(std::stoul(std::string(token), nullptr, 16)));
-        }
-        at = end;
-    }
-    if (tooLong) {
+    const std::vector<HexToken> tokens = splitHexText(text);
+    Lines errors;
+    bool badCharacter = false;
+    for (const HexToken& token : tokens) {
+        if (!token.hasBadCharacter() && !token.tooLong()) continue;
+        errors.push_back(errorLine(token));
+        badCharacter = badCharacter || token.hasBadCharacter();
+    }
+    // One wrong token rejects the whole text: problems never come with bytes.
+    if (badCharacter) {
+        // The general message comes first, then the wrong tokens of both kinds, up to the limit.
+        input.problems = {"*rror! The data format should be hex!", kHexNote};
+        const size_t listed = std::min(errors.size(), kMaxListedErrors);
+        for (size_t i = 0; i < listed; ++i) input.problems.push_back(std::move(errors[i]));
+        if (listed < errors.size())
+            input.problems.push_back("*Error bytes not listed: " + std::to_string(errors.size() - listed));
+    } else if (!errors.empty()) {
+        // Over-long tokens alone are all listed, ahead of the message: "12 345 6" yields
+        // "Error byte: 345" first.
+        input.problems = std::move(errors);
         input.problems.emplace_back("*Error! The data format should be hex!");
         input.problems.emplace_back(kHexNote);
-        input.bytes.clear();
+    } else {
+        // Every token is one or two hex digits here, so stoul always parses it.
+        for (const HexToken& token : tokens)
+            input.bytes.push_back(static_cast<std::uint8_t>(std::stoul(std::string(token.text), nullptr, 16)));
     }
     return input;
 }
